The mail benchmark spells out the same stopwatch steps and nanosecond-to-millisecond conversion for the bare SMTP reference and again for the outbox run. Its figures are only comparable if both are timed alike, so the timing should be defined once, with the measured spans unchanged.

The reference run declares a QElapsedTimer `t`, starts it, sends `pronta` in a bare block and then computes `refMs` as `double(t.nsecsElapsed()) / 1e6`. The `enviaCaixa` lambda repeats those steps around `EnviaPendentes`, with a second `t` that shadows the first, because the outer timer stays in scope after its only use. The two figures exist to be compared, yet nothing ties their timing together: a change to the clock or the unit in one place could easily miss the other.

I put the stopwatch in one small template, `cronometra`, which runs a callable and returns the elapsed milliseconds. Reusing the outer timer inside `enviaCaixa` with a restart would remove the shadowing, but the conversion would still exist twice and the lambda would depend on a variable of the surrounding scope. A template takes each lambda directly, without wrapping it in a `std::function`. It belongs in the anonymous namespace, since only this program needs it.

The boundaries of each span need care. In the reference, `sessao` is destroyed at the end of the bare block, before the clock is read, so ending the session counts towards `refMs`. As a local of the lambda it is still destroyed before `cronometra` reads the clock. In the outbox run, starting the transaction and constructing `caixa` stay before the measurement, and `tr.commit()` stays after it. The result is still assigned to `r` inside the measured span, so the check of `r.ok` afterwards works as it does now. An exception from a send still propagates, because the helper catches nothing.

For example, an elapsed reading of 1,500,000,000 ns gives 1500.0 ms under the present expressions and under the helper, and 2,500,000 ns gives 2.5 ms in both. A unit test would add little here. What matters in review is that each lambda encloses exactly the work that is timed today.

@@ -42,6 +42,14 @@
         v[linha.section('=', 0, 0)] = linha.section('=', 1);
     }
     return v;
+}
+
+// How long a piece of work takes, in milliseconds.
+template <class F> double cronometra(F&& trabalho) {
+    QElapsedTimer t;
+    t.start();
+    trabalho();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -112,14 +120,11 @@
     d.assunto = "Pedido";
     d.corpo = "Prezado cliente";
     const QByteArray pronta = MontaMensagem(d);
-    QElapsedTimer t;
-    t.start();
-    {
+    const double refMs = cronometra([&] {
         EnvioSmtp sessao(cfg.conta);
         for (int i = 0; i < total; ++i)
             sessao.envia(cfg.email, d.destinatarios, pronta);
-    }
-    const double refMs = double(t.nsecsElapsed()) / 1e6;
+    });
 
     int passos = 0;
     auto enviaCaixa = [&](const QString& caminho, ResultadoEnvio& r) {
@@ -127,10 +132,9 @@
         Transaction tr(local);
         tr.start();
         CaixaSaida caixa(tr, cfg);
-        QElapsedTimer t;
-        t.start();
-        r = caixa.EnviaPendentes([&](int, const QString&) { ++passos; });
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = cronometra([&] {
+            r = caixa.EnviaPendentes([&](int, const QString&) { ++passos; });
+        });
         tr.commit();
         if (!r.ok)
             std::fprintf(stderr, "send failed at %d: %s (%s)\n", r.ordemFalha, qPrintable(r.motivo),
